The hit tests check only part of the geometry they are about. The table drag cases never try the bottom-left or top-right handle, and a turned rectangle is checked at just two points, so its edges are not pinned. For a group, handles should be checked on the whole outline and from either member. The grid lines of a table that stands away from the label's origin should be covered as well. Please extend the tests so that mixed-up axes, a forgotten corner or a lost offset make them fail. Keep the existing expectations.

Hit testing is mostly symmetrical arithmetic: left against right, x against y, one corner against its opposite. The usual mistakes in such code are a swapped axis, a copied branch with the wrong edge, or a missing offset. The present checks sample this geometry unevenly, so several of those mistakes could go unnoticed. I want the tests to cover the mirrored cases as well, without touching the program.

The clearest gap is in the table drag cases. They try HandleTopLeft twice and HandleBottomRight once, but HandleBottomLeft and HandleTopRight do not occur at all. If enableDrag had no branch for either of them, or compared the wrong edge there, every present case would still give the expected answer. These handles need cases of their own.

A corner handle moves two edges, so each corner needs three points: one that is allowed, one that is too narrow and one that is too low. HandleBottomRight has only the allowed point (23, 23) today, and HandleTopLeft has only the refusal in y at (35, 31). An implementation that ignores the width when the top-left corner is dragged passes both HandleTopLeft cases. The point (37, 29) closes that hole, because y 29 is fine on its own and only x can refuse the drag.

The limits follow from the cases already there. HandleRight is allowed at x 23 and refused at x 22.9, and HandleLeft is refused at x 36. For the corners I stay a whole millimetre away from these limits and use x 37 and 22 and y 31 and 22 as the refusing values. The existing cases already pin how the exact limit behaves on the left and right edges, and repeating that for corners would tie the tests to rounding without showing anything new.

The single-edge handles Top and Bottom each have one answer only: Top is allowed at y 29.9 and Bottom is refused at y 22.9. I add the opposite answer for both, namely Top refused at 30.1 and Bottom allowed at 23.1. With them, a function that always answers true for Top or always false for Bottom no longer passes.

Once a handle occurs several times in that table, the failure text needs to say more. At present the message is just c.code, so a failing HandleTopRight case would print 6 and leave three candidates. I append the point to the message, in the same comma-separated form that the other checks use.

The turned rectangle is the second gap. At 90 degrees the test asks for a hit at (20, 5.5) and a miss at (9, 15). Those two points prove that the rotation is taken into account, but they say little about where the turned box ends. A margin of 3 mm instead of 1 mm would still give both answers, since (9, 15) is far outside the turned shape.

The expected edges can be worked out by hand. The box is centred on (20, 15) and is 20 mm wide and 10 mm high, so after a quarter turn it spans x 15 to 25 and y 5 to 25. With the 1 mm margin that becomes x 14 to 26 and y 4 to 26. I test 0.1 mm on either side of each edge: (20, 4.1) must hit and (20, 3.9) must miss, and likewise for the other three edges. The 0.1 mm distance matters because rotating a point goes through sine and cosine, so a point exactly on the edge could fall either way.

I run the same points at 270 degrees too. A quarter turn in either direction covers the same area, so one list of points serves both, and the two present points stay in it. This does not prove the direction of rotation, because a quarter turn cannot tell the two directions apart. An oblique angle could do that, but its expected values would rest on the sign convention between the element and the point rotation, and I prefer not to settle that convention here.

For the resize handles, the test on the 20 mm square already walks through all eight positions with a table of literal points. A group box needs exactly the same walk. I could copy the table with other numbers, but two lists of eight points are easy to get wrong and hard to compare. Instead I move the walk into the fixture, where it derives the corners and edge middles from a box. For the box at (30, 30) with sides of 20 it yields the same points as today, for example (30, 40) for HandleLeft and (50, 50) for HandleBottomRight, so no check is lost. Its message also gives the x of the element's own rectangle, because the walk now serves several elements.

With that in place, the group gets its own test. The existing group check ends on HandleBottomRight alone, which leaves the other seven handles open. I use two rectangles at (10, 10) and (30, 30), each 10 mm square, with a group box from 10 to 40 in both directions, and walk the handles from either member. Neither rectangle is turned. WdRectObject keeps the group boxes in line with an element's rectangle and rotation, so a recomputation could change the box of a turned member, while for unturned members it gives these same values.

The group test also needs a negative side. The point (20, 20) is the bottom-right corner of the first rectangle and (30, 30) is the top-left corner of the second. If the code used a member's own box, each would report a handle. Both points lie at least 10 mm from the nearest group handle in x or in y, and in the 20 mm square the centre is equally far from the handles and reports none. So both must answer false.

The last gap concerns table grid lines. The rectangle in the closing lines of the present grid check stands at (0, 0), and the table there probably does too, in which case a forgotten offset would never show. I place a table of the same kind at (5, 7), with rows of 10, 20 and 30 mm, two columns of 18 mm and 1 mm lines. The first row line then starts at y 7 + 1 + 10 = 18, and the column line at x 5 + 1 + 18 = 24. The point (35, 18) must give row 1 and type 2, and (24, 57) must give column 1 and type 3. The row line is probed in the second column on purpose, so a line that ends after the first column would be noticed.

The opposite check matters just as much. For a table at the origin, (19, 32) is where the second row line and the column line meet. With the table at (5, 7) the same point lies 14 mm across and 25 mm down, inside the second row, so the answer must be false with type 0. I leave out the outer frame of the table and the exact width of the line bands, because the documented geometry does not say how far a band reaches beyond the drawn line. All expectations here come from the stated geometry or from answers already pinned, so they should hold for the program as it stands.

@@ -53,6 +53,32 @@
         return element;
     }
 
+    // The eight resize handles of a selected element answer at the corners and edge middles of
+    // the box given.
+    void expectResizeHandlesOn(WdRectObject &element, const QRectF &box)
+    {
+        const QPointF mid = box.center();
+        const struct {
+            QPointF point;
+            int code;
+        } cases[] = {
+            {{box.left(), mid.y()}, WdRectObject::HandleLeft},
+            {{box.right(), mid.y()}, WdRectObject::HandleRight},
+            {{mid.x(), box.top()}, WdRectObject::HandleTop},
+            {{mid.x(), box.bottom()}, WdRectObject::HandleBottom},
+            {box.topLeft(), WdRectObject::HandleTopLeft},
+            {box.bottomLeft(), WdRectObject::HandleBottomLeft},
+            {box.topRight(), WdRectObject::HandleTopRight},
+            {box.bottomRight(), WdRectObject::HandleBottomRight},
+        };
+        for (const auto &c : cases) {
+            int code = -1;
+            EXPECT_TRUE(element.extendedByPoint(c.point, &code));
+            EXPECT_EQ(code, c.code) << c.point.x() << "," << c.point.y() << " for the element at x "
+                                    << element.rect()->x();
+        }
+    }
+
     std::unique_ptr<WdLabel> label;
 };
 
@@ -73,10 +99,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(shape->selectedByPoint(c.point), c.hit) << c.point.x() << "," << c.point.y();
 
-    // Turned elements are tested in their own frame.
-    shape->setTranRotate(90);
-    EXPECT_TRUE(shape->selectedByPoint(QPointF(20, 5.5)));
-    EXPECT_FALSE(shape->selectedByPoint(QPointF(9, 15)));
+    // Turned elements are tested in their own frame. A quarter turn either way about the centre
+    // (20, 15) makes the box with its margin span x 14 to 26 and y 4 to 26.
+    const Case turnedCases[] = {
+        {{20, 5.5}, true},  {{9, 15}, false},    {{20, 4.1}, true},  {{20, 3.9}, false},
+        {{20, 25.9}, true}, {{20, 26.1}, false}, {{14.1, 15}, true}, {{13.9, 15}, false},
+        {{25.9, 15}, true}, {{26.1, 15}, false},
+    };
+    for (const float turn : {90.0f, 270.0f}) {
+        shape->setTranRotate(turn);
+        for (const Case &c : turnedCases)
+            EXPECT_EQ(shape->selectedByPoint(c.point), c.hit)
+                << c.point.x() << "," << c.point.y() << " turned by " << turn;
+    }
 
     shape->setIsCreated(false);
     EXPECT_FALSE(shape->selectedByPoint(QPointF(20, 15)));
@@ -96,20 +131,7 @@
     // On a 20 mm square the eight handles lie far enough apart that each test point reaches only
     // one of them.
     const auto big = placed(std::make_shared<WdRectangle>(), 30, 30, 20, 20);
-    struct Case {
-        QPointF point;
-        int code;
-    } cases[] = {
-        {{30, 40}, WdRectObject::HandleLeft},      {{50, 40}, WdRectObject::HandleRight},
-        {{40, 30}, WdRectObject::HandleTop},       {{40, 50}, WdRectObject::HandleBottom},
-        {{30, 30}, WdRectObject::HandleTopLeft},   {{30, 50}, WdRectObject::HandleBottomLeft},
-        {{50, 30}, WdRectObject::HandleTopRight},  {{50, 50}, WdRectObject::HandleBottomRight},
-    };
-    for (const Case &c : cases) {
-        code = -1;
-        EXPECT_TRUE(big->extendedByPoint(c.point, &code));
-        EXPECT_EQ(code, c.code) << c.point.x() << "," << c.point.y();
-    }
+    expectResizeHandlesOn(*big, QRectF(30, 30, 20, 20));
     // Nothing under the point: no answer, the code left alone.
     code = 42;
     EXPECT_FALSE(big->extendedByPoint(QPointF(40, 40), &code));
@@ -169,6 +191,23 @@
     EXPECT_EQ(code, WdRectObject::HandleBottomRight);
 }
 
+TEST_F(HitTest, EveryGroupMemberHasTheHandlesOfTheGroupBox)
+{
+    const auto a = placed(std::make_shared<WdRectangle>(), 10, 10, 10, 10);
+    const auto b = placed(std::make_shared<WdRectangle>(), 30, 30, 10, 10);
+    label->setGroup(*a->groupID() + u',' + *b->groupID());
+    // Exactly the box around the two unturned members.
+    const QRectF box(10, 10, 30, 30);
+    a->setTranGroupRect(WdRect::rectWithX(10, 10, 30, 30));
+    b->setTranGroupRect(WdRect::rectWithX(10, 10, 30, 30));
+    expectResizeHandlesOn(*a, box);
+    expectResizeHandlesOn(*b, box);
+    // A corner of a member's own box that lies inside the group box is no handle.
+    int code = -1;
+    EXPECT_FALSE(a->extendedByPoint(QPointF(20, 20), &code));
+    EXPECT_FALSE(b->extendedByPoint(QPointF(30, 30), &code));
+}
+
 TEST_F(HitTest, DragKeepsTheMinimumSize)
 {
     auto table = std::make_shared<WdTable>();
@@ -187,16 +226,30 @@
         {WdRectObject::HandleRight, {23, 20}, true},
         {WdRectObject::HandleRight, {22.9, 20}, false},
         {WdRectObject::HandleTop, {20, 29.9}, true},
+        {WdRectObject::HandleTop, {20, 30.1}, false},
+        {WdRectObject::HandleBottom, {20, 23.1}, true},
         {WdRectObject::HandleBottom, {20, 22.9}, false},
+        // A corner moves two edges, and either one alone can refuse the drag: x 37 and 22 leave
+        // the table 1 mm too narrow, y 31 and 22 leave it 1 mm too low.
         {WdRectObject::HandleTopLeft, {35, 29}, true},
+        {WdRectObject::HandleTopLeft, {37, 29}, false},
         {WdRectObject::HandleTopLeft, {35, 31}, false},
+        {WdRectObject::HandleBottomLeft, {35, 24}, true},
+        {WdRectObject::HandleBottomLeft, {37, 24}, false},
+        {WdRectObject::HandleBottomLeft, {35, 22}, false},
+        {WdRectObject::HandleTopRight, {24, 29}, true},
+        {WdRectObject::HandleTopRight, {22, 29}, false},
+        {WdRectObject::HandleTopRight, {24, 31}, false},
         {WdRectObject::HandleBottomRight, {23, 23}, true},
+        {WdRectObject::HandleBottomRight, {22, 24}, false},
+        {WdRectObject::HandleBottomRight, {24, 22}, false},
         {WdRectObject::HandleDataColumn, {20, 20}, false},
         {WdRectObject::HandleRotate, {-100, -100}, true},
         {12, {20, 20}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(table->enableDrag(c.point, c.code), c.allowed) << c.code;
+        EXPECT_EQ(table->enableDrag(c.point, c.code), c.allowed)
+            << c.code << " at " << c.point.x() << "," << c.point.y();
 }
 
 TEST_F(HitTest, DataCellButtonReactsOnAnEnlargedArea)
@@ -253,3 +306,26 @@
     EXPECT_FALSE(shape->extendedTableLineByPoint(QPointF(5, 11), &line));
     EXPECT_EQ(line.type, 0);
 }
+
+TEST_F(HitTest, TableGridLinesMoveWithTheTable)
+{
+    auto table = std::make_shared<WdTable>();
+    table->setRows(3);
+    table->setCols(2);
+    table->setLineWidth(1);
+    table->setRowHeight(u"10,20,30"_qs);
+    table->setColWidth(u"18,18"_qs);
+    placed(table, 5, 7, 39, 64);
+    WdTableLine line;
+    // The first row line starts at y 7 + 1 + 10 and is met in the second column too.
+    EXPECT_TRUE(table->extendedTableLineByPoint(QPointF(35, 18), &line));
+    EXPECT_EQ(line.row, 1);
+    EXPECT_EQ(line.type, 2);
+    // The column line starts at x 5 + 1 + 18; here no row line is near.
+    EXPECT_TRUE(table->extendedTableLineByPoint(QPointF(24, 57), &line));
+    EXPECT_EQ(line.col, 1);
+    EXPECT_EQ(line.type, 3);
+    // Two lines would meet here in a table at the origin; in this one it is inside a cell.
+    EXPECT_FALSE(table->extendedTableLineByPoint(QPointF(19, 32), &line));
+    EXPECT_EQ(line.type, 0);
+}
